When the list tests' shared helpers fail to fill the fixture contents or read a table's keys, the failure is silent and surfaces later as a puzzling mismatch. Such a failure should be reported where it happens, with SQLite's reason, so the cause is clear.

FillContents compiles one update and runs it for twelve rows, but it looks at neither the compiled statement nor what BindInt, BindText and ExecDML return. Keys loops until IsEof() and returns what it has collected. The SQLite layer never throws: a failed compile gives an invalid statement, a failed ExecDML gives -1, and a failed step ends the query just as the last row does. Both helpers therefore swallow every failure, and the calling test sees only wrong contents or a short key list.

Two examples show the effect. If row 2 does not exist when its update runs, ExecDML returns 0 today and the loop goes on, so a later search for "it's" simply misses; with the check, the helper stops with "row 2" and 0 where 1 is expected. If Keys is given a table that does not exist, today it returns an empty vector, which looks like a filter that copied no rows. With the check, it records a failure holding the whole select text and the connection's message. A read that stops after keys 1 and 3 still returns those two, but it is now marked as failed, so a partial list that happens to equal the expected one no longer passes.

In Keys I prefer Compile followed by ExecQuery on the statement to the direct db.ExecQuery call. IsValid() separates SQL that does not compile from a table without rows, while Failed() is documented for steps only. The query borrows the statement, so the statement is declared first and outlives it. I could compare the connection's LastError() with 0 instead, but that may still hold an older failure, so I read it only once a compile has failed.

FillContents returns void, so ASSERT macros work there, although they leave only the helper and the calling test carries on. Keys returns a vector, so it needs ADD_FAILURE and EXPECT_FALSE. Requiring exactly 1 changed row is right because IndexId is the primary key and AddRows(1, 12) creates each row first; it also catches an AddRows that stored nothing. Successful calls return the same keys in the same Id order, so existing expectations hold.

@@ -34,20 +34,26 @@
   store.AddRows(1, 12);
   CppSQLite3Statement set =
       store.db.Compile("update Tracelens set Content = ?2 where IndexId = ?1");
+  ASSERT_TRUE(set.IsValid()) << store.db.LastError().ErrorMessage();
   for (int i = 0; i < 12; ++i) {
-    set.BindInt(1, i + 1);
-    set.BindText(2, kContents[i]);
-    set.ExecDML();
+    ASSERT_TRUE(set.BindInt(1, i + 1) && set.BindText(2, kContents[i]))
+        << "row " << i + 1 << ": " << set.LastError().ErrorMessage();
+    ASSERT_EQ(set.ExecDML(), 1) << "row " << i + 1 << ": " << set.LastError().ErrorMessage();
   }
 }
 
 std::vector<std::int64_t> Keys(CppSQLite3DB& db, const std::string& table, const char* column) {
   std::vector<std::int64_t> keys;
-  for (CppSQLite3Query q =
-           db.ExecQuery(std::string("select ") + column + " from " + table + " order by Id");
-       !q.IsEof(); q.NextRow()) {
-    keys.push_back(q.GetFieldInt64(0));
-  }
+  const std::string sql = std::string("select ") + column + " from " + table + " order by Id";
+  CppSQLite3Statement statement = db.Compile(sql);
+  if (!statement.IsValid()) {
+    ADD_FAILURE() << sql << ": " << db.LastError().ErrorMessage();
+    return keys;
+  }
+  CppSQLite3Query q = statement.ExecQuery();
+  for (; !q.IsEof(); q.NextRow()) keys.push_back(q.GetFieldInt64(0));
+  // A failed step ends the rows as the last row does: the keys read are then not all.
+  EXPECT_FALSE(q.Failed()) << sql << ": " << q.Error().ErrorMessage();
   return keys;
 }
 
